Camera::Render still draws some renderers whose bounds lie entirely outside what the camera sees. A box is skipped when it lies wholly beyond one plane of the view volume, but a large or long box that passes a corner or an edge of the volume straddles several planes and is drawn for nothing. Rotated cameras and long scenery are hit most. Skip these renderers too, for orthographic and perspective cameras, including boxes that come between the side planes only past the far plane. Boxes that overlap or just touch the volume must still be drawn, and unusual near and far values must not make more boxes vanish.

InView transforms the eight corners of a renderer's box into clip space and counts, for each of the six clip planes, how many corners lie beyond it. Only a box that is wholly beyond a single plane is rejected. The comment there admits the consequence: a box outside the volume that does not fall wholly beyond one plane is kept, so too much may be drawn. The camera header promises that Render draws the renderers whose bounds meet the view volume, and these boxes do not meet it.

The cause is geometric. Two convex shapes are separate when there is some direction along which their extents do not overlap. The six clip planes provide only the face normals of the view volume. For two convex polyhedra the complete set of candidate directions also contains the face normals of the box and the cross products of the edges of both shapes. The present test never tries those directions, so it misses every separation that shows up only there.

A rolled orthographic camera makes this concrete. Take a camera at the origin, rolled 45 degrees about z, with orthographicSize 1, aspect 1, near 0.3 and far 1000. Its cross section is a diamond reaching about 1.414 along world x. A box with centre (2.1, 0, 5) and size (1, 10, 1) starts at x = 1.6, so it is clearly outside. Along the camera's right axis, however, its corners run from about -2.40 to 5.37, and along the up axis from about -5.37 to 2.40. Four corners are beyond each side plane, none of the planes has all eight, and the renderer is drawn.

With the additional directions, the first one tried is world x. The volume spans -1.414 to 1.414 there, while the box has centre 2.1 and half size 0.5, so it begins at 1.6. The tolerance for this camera is about 0.01, and 1.6 is greater than 1.424, so the box is rejected before any cross product is considered.

A perspective camera without any rotation has the same gap. With a 90 degree field of view, aspect 1, near 1 and far 10, the volume is at most 10 wide to each side. A box covering x from 11 to 15, y from -1 to 1 and z from 5 to 20 has four corners beyond the right plane and the other four beyond the far plane, so it is kept today. On the world x axis the volume ends at 10 and the box starts at 11, so it is now skipped.

That second box deserves attention, because its part past the far plane does lie between the side planes. The rasteriser documents clipping to the near plane and a guard band, not to the far plane, so such geometry can probably reach the picture today. Skipping it matches the documented meaning of the view volume, and a box wholly beyond the far plane is already rejected, but it is the one difference somebody could notice in an image rather than only in the number of Draw calls.

I put the new test in a small ViewVolume class in the anonymous namespace. The clip-plane check stays as its first stage, because it handles the volume's own faces and is correct for any lens. I rename it PassesClipPlanes, since it no longer answers the whole question. The class holds the combined matrix plus a list of spans, each of which is a direction with the lowest and highest position of the volume along it.

A cheaper alternative would be to compare the box with the world-aligned box around the volume, which would solve both examples above. It would still keep boxes that slip past a slanted edge when the camera is both pitched and yawed, and those are the cases that need the cross products. Since the extra directions fit the same span structure, I would rather implement the full set than leave a smaller version of the same gap.

The volume's extents do not depend on the renderer, so they are measured once per Render call. An orthographic camera has three distinct edge directions, because its side edges are parallel, which gives at most 12 spans. A perspective camera has six, which gives at most 21. For each box, a span then costs one dot product for the centre and one weighted sum for the half size, and the loop stops at the first separating span. Parallel edges yield a zero cross product, and those directions are skipped.

The corners come from ViewportToWorldPoint at the near and far planes. It goes through the same lens fields as the projection, so I do not need a second frustum formula or a matrix inversion. It does mean that projectionMatrix and the viewport conversion must keep describing the same volume, so I leave a comment in projectionMatrix for whoever changes the lens later.

Rounding must never remove a visible box. An inaccurate direction is harmless by itself, because disjoint extents along any direction prove that the shapes are separate. What matters is the error in the projected positions, which grows with their magnitude. The tolerance is therefore 1e-5 times the sum of the farthest corner's distance from the world origin, the box centre's position on the axis and the box's half size on it. A flat sprite lying exactly on the near plane of a rotated camera stays within that margin.

Some lens settings have no usable set of corners. When a perspective near or far value is zero or negative, the clip planes no longer enclose the region those eight corners would describe. Equal near and far values divide by zero in the projection, and an infinite plane has no finite corners. In these cases the span list stays empty, so Meets gives exactly the clip-plane answer. A negative near plane on an orthographic camera is valid and still gets the full test. NaN values in a box make the span comparisons false, which keeps the renderer.

The rest of the selection in Render is unaffected: the visibility and culling mask checks still come first, and a renderer that passes goes on to the same material and depth handling. One assumption still has to be checked, namely that every renderer's bounds enclose what it draws. The clip planes already rely on this, but a tighter test relies on it a little more often.

Tests should use a renderer that counts its Draw calls. They should pin down both examples above, expecting no call, and nearby boxes that reach into the volume, expecting one call each. A box touching the volume's edge under a rotated camera should still be drawn, as should a box that encloses the whole volume, where no corner of the box lies inside. A case with a pitched and yawed camera whose volume only a cross product separates from the box would cover the last group of directions, and a perspective near plane of 0 would cover the fallback.

@@ -4,7 +4,9 @@
  * viewport space, and HalfHeightAt supplies the one lens formula that both directions share, so
  * they stay inverses of each other. pixelRect feeds aspect, which feeds the projection and the
  * conversions. The constructor and destructor keep a process-wide list of cameras that main()
- * searches, while Render also reads a second shared list of extra passes.
+ * searches, while Render also reads a second shared list of extra passes. ViewVolume decides which
+ * renderers Render draws; it takes the corners of the volume from the viewport conversion and the
+ * planes from the projection, so those two must describe the same lens.
  */
 #include "engine/render/camera.h"
 
@@ -13,6 +15,7 @@
 
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
+#include "engine/render/bounds.h"
 #include "engine/render/gl.h"
 #include "engine/render/rasterizer.h"
 #include "engine/render/renderer.h"
@@ -34,10 +37,10 @@
 }
 
 // False when the whole box lies outside one plane of the view volume.
-bool InView(const Matrix4x4& viewProjection, const Bounds& b) {
+bool PassesClipPlanes(const Matrix4x4& viewProjection, const Bounds& b) {
   // Counts, for each of the six planes, how many of the eight corners lie beyond it. A box outside
-  // the volume but not wholly beyond a single plane is kept, so the test may draw too much but
-  // does not drop a visible box.
+  // the volume but not wholly beyond a single plane passes here; ViewVolume finds it by comparing
+  // the two along further directions.
   int outside[6] = {};
   for (int i = 0; i < 8; ++i) {
     // The bits of i pick min or max per axis: i = 5 (binary 101) is max x, min y, max z.
@@ -60,6 +63,97 @@
   return c.orthographic ? c.orthographicSize : z * std::tan(c.fieldOfView * mathf::kDeg2Rad * 0.5f);
 }
 
+// The face normals of a world-aligned box, which are also the directions of its edges.
+constexpr Vector3 kBoxAxes[] = {Vector3::Right(), Vector3::Up(), Vector3::Forward()};
+
+// What a camera sees, measured once per draw and then compared with the box of each renderer. Two
+// convex shapes are apart when there is a direction along which they do not overlap. For a box and a
+// view volume it is enough to try the face normals of both and the cross products of their edges:
+// PassesClipPlanes covers the faces of the volume, and the spans stored here cover the rest.
+class ViewVolume {
+ public:
+  ViewVolume(const Camera& c, const Matrix4x4& viewProjection) : viewProjection_(viewProjection) {
+    // Without spans, Meets answers from the clip planes alone.
+    if (!HasCorners(c)) return;
+    for (int i = 0; i < 8; ++i) {
+      // Bit 0 of i picks left or right, bit 1 bottom or top, bit 2 near or far: i + 4 is the far end
+      // of the side edge that starts at near corner i.
+      corners_[i] = c.ViewportToWorldPoint(
+          {(i & 1) ? 1.0f : 0.0f, (i & 2) ? 1.0f : 0.0f, (i & 4) ? c.farClipPlane : c.nearClipPlane});
+      reach_ = std::max(reach_, corners_[i].Magnitude());
+    }
+    spans_.reserve(21);  // the most there can be: 3 box axes and 6 edges crossed with each of them
+    for (const Vector3& axis : kBoxAxes) AddSpan(axis);
+    // The near and far rectangles share these two edge directions.
+    const Transform* t = c.transform();
+    AddEdge(t->right());
+    AddEdge(t->up());
+    // The side edges of an orthographic volume are parallel, so one stands for all four. In
+    // perspective each of them leans its own way.
+    const int sides = c.orthographic ? 1 : 4;
+    for (int i = 0; i < sides; ++i) AddEdge(corners_[i + 4] - corners_[i]);
+  }
+
+  // False when the box and the volume are apart. A box that only touches the volume meets it.
+  bool Meets(const Bounds& b) const {
+    if (!PassesClipPlanes(viewProjection_, b)) return false;
+    for (const Span& s : spans_) {
+      const float center = Vector3::Dot(s.axis, b.center);
+      // Half the length of the box along the axis: each side adds its share, whatever its sign.
+      const float half = std::fabs(s.axis.x * b.extents.x) + std::fabs(s.axis.y * b.extents.y) +
+                         std::fabs(s.axis.z * b.extents.z);
+      // Rounding errors grow with the coordinates, so the tolerance does too. It errs towards
+      // drawing. A NaN makes both comparisons false, which also keeps the box.
+      const float slack = kSlack * (reach_ + std::fabs(center) + half);
+      if (center - half > s.hi + slack || center + half < s.lo - slack) return false;
+    }
+    return true;
+  }
+
+ private:
+  // The stretch that the volume covers along a unit axis through the world origin.
+  struct Span {
+    Vector3 axis;
+    float lo;
+    float hi;
+  };
+
+  static constexpr float kSlack = 1e-5f;
+
+  // Whether the eight corners enclose the same region as the clip planes.
+  static bool HasCorners(const Camera& c) {
+    const float n = c.nearClipPlane, f = c.farClipPlane;
+    // Equal planes divide by zero in the projection, and an infinite one has no corners.
+    if (n == f || !std::isfinite(n) || !std::isfinite(f)) return false;
+    // A perspective plane at or behind the eye leaves the clip planes open on one side. Orthographic
+    // cameras may have a negative near plane.
+    return c.orthographic || std::min(n, f) > 0;
+  }
+
+  // Adds the directions perpendicular to an edge of the volume and to each edge of a box.
+  void AddEdge(Vector3 edge) {
+    const Vector3 direction = edge.Normalized();
+    for (const Vector3& axis : kBoxAxes) AddSpan(Vector3::Cross(direction, axis).Normalized());
+  }
+
+  void AddSpan(Vector3 axis) {
+    // Parallel edges have no cross product, and the zero vector separates nothing.
+    if (axis == Vector3::Zero()) return;
+    Span s{axis, Vector3::Dot(axis, corners_[0]), Vector3::Dot(axis, corners_[0])};
+    for (const Vector3& corner : corners_) {
+      const float along = Vector3::Dot(axis, corner);
+      s.lo = std::min(s.lo, along);
+      s.hi = std::max(s.hi, along);
+    }
+    spans_.push_back(s);
+  }
+
+  Matrix4x4 viewProjection_;
+  Vector3 corners_[8];
+  float reach_ = 0;  // distance of the farthest corner from the world origin
+  std::vector<Span> spans_;
+};
+
 }  // namespace
 
 Camera::Camera() { Registry().push_back(this); }
@@ -118,6 +212,8 @@
 }
 
 Matrix4x4 Camera::projectionMatrix() const {
+  // ViewVolume combines these planes with corners from ViewportToWorldPoint, so a change to the lens
+  // here needs the same change there, or visible renderers could be skipped.
   Matrix4x4 p;
   const float n = nearClipPlane, f = farClipPlane;
   if (orthographic) {
@@ -208,11 +304,12 @@
   };
   std::vector<Item> opaque, rest;
   const Matrix4x4 view = worldToCameraMatrix();
-  const Matrix4x4 viewProjection = projectionMatrix() * view;
+  // Measured once here, because it is the same for every renderer of this draw.
+  const ViewVolume volume(*this, projectionMatrix() * view);
   for (Renderer* r : Renderer::All()) {
     // A layer 5 renderer needs bit 5 (value 32) of the mask; the default -1 has every bit set.
     if (!r->Visible() || ((cullingMask >> r->sceneObject()->layer()) & 1) == 0) continue;
-    if (!InView(viewProjection, r->bounds())) continue;
+    if (!volume.Meets(r->bounds())) continue;
     const MaterialPtr& m = r->sharedMaterial();
     // A renderer without a material counts as queue 2000 and so lands in the opaque list.
     const int queue = m ? m->renderQueue() : 2000;
